JSONLAuditStore::decodeLog promises to read a log's bytes the way loadEvents reads the file, but the audit store tests only ever load through the store. If the two came to differ on a damaged log, no test here would notice. Please hold decodeLog to the results already expected of loadEvents for the readable and damaged sample logs, the long log and the overlong lines. Also cover a log of two events that breaks off at any byte: whole events must be kept, and a line that is cut short must be reported with its number.

The tests check loading in one way only: they call `store.loadEvents()` through `awaitTask`, and check the events or the error. `JSONLAuditStore` also has a public static `decodeLog`, which takes the bytes of a whole log and is declared to read them as `loadEvents` does. That promise has no check here, so the two could drift apart without a failing test.

The drift is a realistic risk. `loadEvents` is described as reading the log as a stream, while `decodeLog` receives one `QByteArray`. The two probably share their line handling, but anything that depends on where a read ends could still differ between them. A caller of `decodeLog` would then get another line number, or other recovered events, than the store reports for the same log.

The damaged samples already state the right answer, so the cheapest strong check is to give the same `content` to `decodeLog` at the point where the result of `loadEvents` has just been verified. A separate table of expectations for `decodeLog` would repeat the rows and could itself fall out of step. Comparing against the caught `error` ties the two readers together directly, which is exactly what the declaration promises.

For damaged bytes I need the exception as a value. Another try block with a failure statement in each test would be noisy, so a small helper, `decodingDamage`, returns `std::optional<AuditStoreError>`: the caught error, or nothing when the bytes read well. A reader that wrongly accepts a damaged log then yields an empty optional, which is unequal to any error, so that mistake fails the comparison too. The helper catches `AuditStoreError` alone, and any other exception still ends the test as a failure.

`AuditStoreError` already has an `operator==` over the case, the line number and the recovered events, so one `EXPECT_EQ` covers all three. It leaves out the message, but the message is made from the case, the line number and the recovered count, and the row test already compares it with its fixed text for the loaded error. Comparing it again for `decodeLog` would add little.

The long log shows the difference in values. Today the test expects `invalidLine`, line 12345 and the list `whole` from `loadEvents`. If `decodeLog` reported a later damaged line for the same bytes, these lines would still pass. With the new comparison, `decodingDamage(content)` has to equal that same error, so any line other than 12345, or a list in another order, fails. The loop over the overlong lines gets the same comparison, which matters because a length limit is a natural place for a streaming reader and a reader of whole bytes to part ways.

For rows without an expected case, the present check takes the first `row.expectedEventCount` events of `{a, b}` and compares them with the load. I name that list `expected` and compare both readers with it. A count of 2 therefore demands both events from each reader, and a count of 0 demands an empty list from each. The check on `loadEvents` keeps its meaning.

Since `decodeLog` needs no file, it also permits a test that would be clumsy through the store: cutting a log of two events at every length from 0 to its full size. With length 0 the result is an empty list. With length 1 the bytes are a lone opening brace, so the error must be `truncatedTail` on line 1 with nothing recovered. At `firstEnd` the first line is whole but lacks its feed, and `a` must be returned without an error. One byte further the feed is there, no second line has begun, and the answer is the same.

Past `secondStart` the cut falls inside the second line, so the expected error is `truncatedTail` on line 2 with `a` recovered, until `secondEnd`, where both events are whole. No shorter piece of an encoded event can pass as one, because the closing brace comes last. The document names contain Chinese characters, so some cuts also split a UTF-8 sequence, and those must count as the same kind of damage. Giving only the second event a task ID lets the lines differ in their keys as well. `SCOPED_TRACE` names the length when a comparison fails.

This test needs no temporary directory, so it is a plain `TEST` under its own suite name instead of using the `AuditStoreTest` fixture. It decodes two short lines at most per length, so its cost should be small. Nothing in the store has to change, and no existing check is loosened. The expectations follow from the declared behaviour of `decodeLog` and from what the tests already demand of `loadEvents`, so they should hold for the program as it stands.

@@ -45,6 +45,18 @@
                       .messageRowID = std::numeric_limits<qint64>::min() + number,
                       .documentName = QStringLiteral("传票%1.pdf").arg(number),
                       .archiveOperation = CaseArchiveOperation::initialArchive};
+}
+
+// The damage decodeLog reports for a log's bytes, or nothing when it reads them. The tests compare it
+// with the error of loadEvents, which must be the same for a file with these bytes.
+std::optional<AuditStoreError> decodingDamage(const QByteArray &bytes)
+{
+    try {
+        JSONLAuditStore::decodeLog(bytes);
+    } catch (const AuditStoreError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class AuditStoreTest : public testing::Test
@@ -160,7 +172,9 @@
     if (!row.expectedCase) {
         // Taking the first n of {a, b} covers both readable rows: 2 gives both events, 0 gives an
         // empty list.
-        EXPECT_EQ(awaitTask(store.loadEvents()), (QList<AuditEvent>{a, b}.first(row.expectedEventCount)));
+        const QList<AuditEvent> expected = QList<AuditEvent>{a, b}.first(row.expectedEventCount);
+        EXPECT_EQ(awaitTask(store.loadEvents()), expected);
+        EXPECT_EQ(JSONLAuditStore::decodeLog(content), expected);
         return;
     }
     try {
@@ -171,6 +185,7 @@
         EXPECT_EQ(error.lineNumber(), row.lineNumber);
         EXPECT_EQ(error.recoveredEvents(), (QList<AuditEvent>{a, b}.first(row.recoveredCount)));
         EXPECT_EQ(error.message(), QString::fromUtf8(row.message));
+        EXPECT_EQ(decodingDamage(content), error);
     }
     // A damaged line holds no whole event: a checked append goes on, and a whole event is not repeated.
     const AuditEvent third = event(3);
@@ -304,6 +319,7 @@
         EXPECT_EQ(error.errorCase(), AuditStoreError::Case::invalidLine);
         EXPECT_EQ(error.lineNumber(), 12345);
         EXPECT_EQ(error.recoveredEvents(), whole);
+        EXPECT_EQ(decodingDamage(content), error);
     }
 }
 
@@ -338,6 +354,39 @@
             EXPECT_EQ(error.errorCase(), expectedCase);
             EXPECT_EQ(error.lineNumber(), lineNumber);
             EXPECT_EQ(error.recoveredEvents(), recovered);
+            // The limit holds for bytes that are already in memory as well.
+            EXPECT_EQ(decodingDamage(content), error);
+        }
+    }
+}
+
+// Cuts a log of two events at every length. Decoding takes the bytes themselves, so no file is needed.
+TEST(AuditLogDecodingTest, ALogCutAtAnyByteKeepsItsWholeEvents)
+{
+    const AuditEvent a = event(1);
+    const AuditEvent b = event(2, QUuid::createUuid());
+    const QByteArray content = a.encodeLine() + '\n' + b.encodeLine() + '\n';
+    // The ends are the positions of the two line feeds.
+    const qsizetype firstEnd = a.encodeLine().size();
+    const qsizetype secondStart = firstEnd + 1;
+    const qsizetype secondEnd = content.size() - 1;
+    for (qsizetype length = 0; length <= content.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = content.left(length);
+        // An event is whole as soon as its closing brace is there, with or without the feed.
+        QList<AuditEvent> whole;
+        if (length >= firstEnd)
+            whole.append(a);
+        if (length >= secondEnd)
+            whole.append(b);
+
+        const bool cutsFirst = length > 0 && length < firstEnd;
+        const bool cutsSecond = length > secondStart && length < secondEnd;
+        if (cutsFirst || cutsSecond) {
+            EXPECT_EQ(decodingDamage(cut),
+                      AuditStoreError(AuditStoreError::Case::truncatedTail, cutsFirst ? 1 : 2, whole));
+        } else {
+            EXPECT_EQ(JSONLAuditStore::decodeLog(cut), whole);
         }
     }
 }
